Read_Prev_Distr_Items gives the old-items issue only ITEM_ID and SUM_QTY, the whole quantity of the rows not fully delivered. A row of 10 with 4 already delivered therefore looks the same as an untouched one, and the user cannot be told what is really left to issue. For each item, the read should also answer SUM_DLV_QTY (delivered so far), SUM_REST_QTY (still owed) and ROWS_COUNT (how many open rows make up the sums, since saving or deleting an issue changes each row). A row without a DLV_QTY counts as nothing delivered. ITEM_ID, SUM_QTY and the choice of rows must stay as they are.

Read_Prev_Distr_Items selects ITEM_ID and SUM(INV_IT.QTY) from the distributor's old items. It keeps the rows whose QTY is greater than DLV_QTY or whose DLV_QTY is NULL. DLV_QTY thus decides whether a row is listed, but its value never reaches the result. The comment in the function says so openly: a row of 10 with 4 delivered still adds 10 to SUM_QTY.

Take a distributor with three rows of one item: QTY 10 with DLV_QTY 4, QTY 5 with DLV_QTY 5, and QTY 8 with DLV_QTY NULL. Today the read answers SUM_QTY 18, because the middle row fails the condition and the other two add their whole quantities. Nothing in that answer says that 4 of the 18 are already delivered. With the new columns the same rows give SUM_QTY 18, SUM_DLV_QTY 4, SUM_REST_QTY 14 and ROWS_COUNT 2.

The most obvious shortcut would be to make SUM_QTY itself the remaining quantity. I reject that, because the old-items issue form calls this read and the declaration describes SUM_QTY as the rows' whole quantities. A changed meaning under the same name would alter what the form gets without any sign of it. Extra columns after the existing two are compatible for a caller that finds columns by id, which O_Data_Table supports. Whether the form also walks over all the columns somewhere still has to be checked.

A second read for the delivered amounts is the other possibility, but it would need a new declaration and a second copy of the same row condition. If the two conditions ever drifted apart, the sums would stop matching. Computing everything in one select over one set of rows guarantees that the totals describe the same rows.

NULL needs care in the arithmetic. QTY - DLV_QTY is NULL when DLV_QTY is NULL, and SUM skips NULL values, so the untouched row of 8 would vanish from SUM_REST_QTY and the result would be 6 instead of 14. The delivered quantity therefore has to go through Sql_Null_Default with "0" before it is subtracted. Add_Ret_Inv_Line_Dlv_Qty already applies that rule to return invoice lines.

I put the rule in one small helper, Delivered_Qty_Sql, which takes an optional alias prefix: "INV_IT." for the read and an empty text for the update. The invoice update then builds the same Set clause as before, since an empty prefix leaves the expression DLV_QTY unchanged. Owed_Qty_Sql subtracts this expression from QTY, and Sum_Column_Sql wraps either of them as a named column. All three stay in an unnamed namespace, so nothing outside has to know about them.

ROWS_COUNT is there because of how the writing functions behave. Set_Prev_Distr_Item_Dlv_Qty stores its quantity in the distributor's rows of the item, not in one chosen row. If an item has two rows of 10 and the function is called with 4, both rows hold 4, and the next read answers SUM_DLV_QTY 8 and SUM_REST_QTY 12. Without the number of rows, a caller could easily take that 8 for a mistake. Give_Back_Prev_Distr_Item works row by row as well: two rows of 10 with 5 delivered on each, given back 3, both drop to 2, so SUM_DLV_QTY goes from 10 to 4. I leave both updates as they are and state this relation in their comments, because spreading a quantity over several rows would be a different behaviour that nobody asks for here.

For the listed rows, SUM_DLV_QTY plus SUM_REST_QTY equals SUM_QTY. A row without a QTY does not break this: the comparison with DLV_QTY is not true for it, so it is listed only when DLV_QTY is NULL too, and then it adds 0 to the delivered sum and nothing to the other two. If every row of an item lacks a QTY, SUM_REST_QTY is NULL, just as SUM_QTY already is. Fully delivered rows stay out of all the columns, so SUM_DLV_QTY is the delivered part of the open rows and not the item's whole delivery history. The comment in the read should say that plainly.

The new columns go in as separate lines that begin with a comma, between the Select line and the From line. They use only SUM, COUNT, a subtraction and the case expression that Sql_Null_Default writes, so I expect no difference between the database kinds. The values are fixed column names, and the distributor still goes in through Sql_Text_Literal.

A test should load the three rows from my example and check all four quantities, 18, 4, 14 and 2, together with ITEM_ID. A second case should give an item two rows of 10, set 4, and expect 8, 12 and 2 from the next read. A third should change a return invoice line with a NULL DLV_QTY by -4 and still find -4, which pins the shared treatment of a missing delivered quantity.

@@ -1,4 +1,5 @@
-// The old-items list and the return invoices' delivered quantities.
+// The old-items list, with what is delivered and still owed of its items, and the return invoices'
+// delivered quantities.
 #include "stock/voucher_doc_updates.h"
 
 #include <string>
@@ -15,12 +16,40 @@
 // Keeps the delivered quantity, DLV_QTY, of a distributor's old items and of return invoice lines,
 // and tells whether a voucher names an invoice. The reads and updates are built as SQL lines, with
 // texts quoted as literals, and the runner's code is returned to the caller.
+
+namespace {
+
+// The delivered quantity of a row as an SQL expression; a row without a DLV_QTY has 0 delivered.
+// prefix is empty or a table alias with its dot, such as "INV_IT.".
+std::string Delivered_Qty_Sql(std::string_view prefix) {
+    return Sql_Null_Default(std::string(prefix) + "DLV_QTY", "0");
+}
+
+// The quantity of a row not delivered yet, as an SQL expression; prefix as above.
+std::string Owed_Qty_Sql(std::string_view prefix) {
+    return std::string(prefix) + "QTY - " + Delivered_Qty_Sql(prefix);
+}
+
+// A further column of a select, with the comma before it: the sum of expr under the given name.
+std::string Sum_Column_Sql(std::string_view expr, std::string_view name) {
+    return ", SUM(" + std::string(expr) + ") As " + std::string(name);
+}
+
+}  // namespace
+
+// Answers by item ITEM_ID, SUM_QTY (whole quantities), SUM_DLV_QTY (delivered of them),
+// SUM_REST_QTY (still owed) and ROWS_COUNT (the rows summed). Fully delivered rows are in none of
+// them, so SUM_DLV_QTY is the delivered part of the open rows only.
 int Read_Prev_Distr_Items(std::string_view session_id, std::string_view distr_id,
                           O_Data_Table& items) {
     // A comparison with NULL is not true in SQL, so rows without a DLV_QTY need their own test to
-    // be listed. A row of 10 with 4 delivered still adds 10 to SUM_QTY; one of 5 with 5 delivered
-    // adds nothing.
+    // be listed. A row of 10 with 4 delivered still adds 10 to SUM_QTY, and adds 4 to SUM_DLV_QTY
+    // and 6 to SUM_REST_QTY; one of 5 with 5 delivered adds nothing; one of 8 without a DLV_QTY
+    // adds 8 to SUM_REST_QTY.
     const Text_Lines read{"Select INV_IT.ITEM_ID, SUM(INV_IT.QTY) As SUM_QTY",
+                          Sum_Column_Sql(Delivered_Qty_Sql("INV_IT."), "SUM_DLV_QTY"),
+                          Sum_Column_Sql(Owed_Qty_Sql("INV_IT."), "SUM_REST_QTY"),
+                          ", COUNT(*) As ROWS_COUNT",
                           "From &DS_PREV_DISTR_ITEM_TBL INV_IT",
                           "where INV_IT.DISTR_ID = " + Sql_Text_Literal(distr_id),
                           "And (INV_IT.QTY > INV_IT.DLV_QTY Or INV_IT.DLV_QTY Is Null)",
@@ -44,6 +73,8 @@
 }  // namespace
 
 // Replaces the stored value, so repeating the call with the same quantity changes nothing further.
+// Each row of the item takes the whole quantity: after 4 on two rows of 10, the old-items read
+// answers SUM_DLV_QTY 8, SUM_REST_QTY 12 and ROWS_COUNT 2.
 int Set_Prev_Distr_Item_Dlv_Qty(std::string_view session_id, std::string_view distr_id,
                                 std::string_view item_id, long double qty) {
     return Update_Prev_Distr_Item(session_id, distr_id, item_id,
@@ -51,7 +82,8 @@
 }
 
 // With qty 3, a stored 10 becomes 7 and a stored 2 becomes 0; NULL also falls to the Else branch
-// and becomes 0.
+// and becomes 0. Each row of the item gives back the whole quantity: two rows of 10 with 5
+// delivered on each fall to 2 on each, and SUM_DLV_QTY of the old-items read from 10 to 4.
 int Give_Back_Prev_Distr_Item(std::string_view session_id, std::string_view distr_id,
                               std::string_view item_id, long double qty) {
     const std::string amount = Num_To_Str(qty);
@@ -67,7 +99,7 @@
                              std::string_view gift_type, long double change) {
     const Text_Lines update{
         "Update &SA_INVOICES_ITEMS_TBL",
-        "Set DLV_QTY = " + Sql_Null_Default("DLV_QTY", "0") + " + " + Num_To_Str(change),
+        "Set DLV_QTY = " + Delivered_Qty_Sql("") + " + " + Num_To_Str(change),
         "Where DOC_TYPE = " + Sql_Text_Literal(inv_type),
         "And DOC_ID = " + Sql_Text_Literal(inv_id), "And ITEM_ID = " + Sql_Text_Literal(item_id),
         // A line stored without a kind (NULL) is read back as an empty kind; it must still be
